When the site answers a GET with a server error and a Retry-After header, the client ignores the header and repeats on its own short schedule. With the default options, all repeats are spent within a few seconds, even if the site asked for twenty.

The client should wait as long as the answer asks, whether it gives seconds or an HTTP date, and never less than its own delay. The pauses that the site lengthens may total at most 30 seconds per operation. If the site asks for more, the operation should end at once with the server error. Refusals, 429 included, stay final.

The repeat loop in `request` takes its pause from one source. It starts with `options.retry_delay`, logs that it tries again in that many milliseconds, waits, and doubles the value. Nothing in the loop depends on what the site said in the failed answer. The only thing it learns from an attempt is whether a repeat may help, and for an answered request that decision comes from the status being 500 or above.

A site that is overloaded or under maintenance often says when to come back, and Retry-After is the standard header for that. With the default options, three repeats and a first delay of 1000 ms, the pauses are 1000, 2000 and 4000 ms. If a 503 carries `Retry-After: 20`, all four requests are sent after about seven seconds of pauses, so each repeat arrives while the site has said it is not ready. The operation then fails, although one repeat at the right moment could succeed.

The header has to be read where the answer still exists, which is `classify`. The `Raw` record is what travels from there to the loop, so it gets an optional `asked_pause`. The loop already resets `raw` before each attempt, so a pause asked by one answer cannot leak into the next attempt. If the next failure is a broken connection with no answer at all, the field is empty and the client's own delay applies.

I keep the rule stated by the comment in `classify`: a refusal, 429 included, is final. Retry-After is common on 429 as well, and it is tempting to repeat there too, but that would reverse a deliberate decision about which failures may pass. The function therefore returns false below 500 as before, and it reads the header only for the statuses that already allow a repeat.

The header may say a number of seconds or a date. For the number, `parse_digits` accepts decimal digits and nothing else, so an empty value, a minus sign or a stray letter yields nothing and the ordinary delay is used. Very large numbers are clamped to `kLargestCount` rather than rejected. That matters because a number with twenty digits clearly means a long pause, and treating it as unreadable would bring back the quick repeats.

Dates need more care, because HTTP asks recipients to accept three forms: the current one, `Sun, 06 Nov 1994 08:49:37 GMT`, and two older ones. All three start with a weekday followed by a space, and the weekday adds no information. Once it is cut off, each form has a fixed width, so a short table of shapes describes them, and one function reads the fields from whichever shape fits. I prefer this to `strptime`, whose month names depend on the process locale. The standard calendar types then reject impossible dates such as 31 February.

A date also raises the question of whose clock to use. If this machine runs five minutes slow, comparing the site's date with the local clock turns a pause of 20 s into one of 320 s. The answer usually carries its own `Date` header, so I measure from that when it can be read and fall back to the local clock otherwise. For example, a `Date` of 08:49:37 and a Retry-After of 08:49:57 on the same day give exactly 20 s. A moment already past gives zero, not a negative duration.

The requested pause cannot be obeyed without a limit. `request` holds `request_mutex` for its whole length, so any other operation queues behind the wait. An answer asking for an hour would block the client for an hour. I therefore give each operation a patience of 30 s for the pauses that the site lengthens. This is a judgement rather than something the code dictates: it is well above the 7 s of default pauses, yet still short enough for someone waiting on a page.

When the site asks for more than the remaining patience, there are two options: wait for what is left, or stop. Waiting a shortened time and then asking again would send a request that the site has already said is useless. Stopping gives the caller the same server error sooner. The `raw` of the last attempt is returned as it is, so the outcome, status and message keep their form, and only the log gains a line explaining why there is no further repeat.

This logic fits a small class, `Pauses`, which holds the client's own doubling delay and the remaining patience. Its `next` returns the pause, or nothing when the operation should end. The alternative is two more local variables and several branches inside a loop that already deals with cancellation and the repeat count. With the class, the loop only asks for the next pause and acts on the answer.

The client's own delay stays a lower bound. If the site asks for no more than that delay, `next` returns the delay and takes nothing from the patience. `Retry-After: 0` or 1 with a first delay of 1000 ms therefore behaves exactly as today. Callers that configure long delays of their own are also unaffected by the 30 s, since the limit covers only pauses that the site has made longer. The delay still doubles on each call, so a later failure without the header continues the usual sequence.

With the new lines, a 503 with `Retry-After: 20` leads to a pause of 20000 ms, and 10 s of patience remain. If the repeat gets the same answer, 20 exceeds 10 and the operation ends after two requests instead of four. With `Retry-After: 120`, it ends after the first request with no pause, where the present loop still sends three more. A value of exactly 30 is honoured, because the comparison is strictly greater.

Cancellation needs no new work. The longer pause goes through the same `wait` call, which the loop already leaves when it reports false, and the interface promises that `cancel` ends a repeat wait. A POST has zero allowed repeats, so it breaks out before a pause is chosen, and the submission keeps its own repeats. After a pause of many seconds the kept connection is older than `kQuietLimit`, whose comment says that such a connection is dropped before the next exchange.

Tests should use a very short `retry_delay` and a server that answers 503 first and 200 afterwards. With `Retry-After: 1`, the second request must come no earlier than about a second later. With 120, exactly one request must arrive, and the response must be a server error with status 503. Further cases should pin the date forms with a `Date` header next to them, an unreadable value that falls back to the short delay, a 429 with the header that is not repeated, and a `cancel` during a long requested pause that returns promptly.

@@ -8,9 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "api/content_coding.h"
 #include "config/build_config.h"
@@ -56,6 +59,95 @@
 // longer than this is dropped before the next exchange instead of failing it.
 constexpr std::chrono::seconds kQuietLimit{1};
 
+// Larger numbers count as this one, which is far beyond any pause or date that matters.
+constexpr std::int64_t kLargestCount = 1'000'000'000;
+
+// A text of decimal digits alone, or nothing.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = std::min(value * 10 + (digit - '0'), kLargestCount);
+    }
+    return value;
+}
+
+// The three forms of an HTTP date after its weekday. A small letter stands for a character of
+// a field (b: the month's name); anything else stands for itself.
+constexpr std::string_view kDateShapes[] = {
+    "dd bbb yyyy hh:mm:ss GMT",
+    "dd-bbb-yy hh:mm:ss GMT",
+    "bbb dd hh:mm:ss yyyy",
+};
+
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool in_field = shape[i] >= 'a' && shape[i] <= 'z';
+        if (!in_field && text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The part of the text that the shape marks with the letter.
+std::string_view date_field(std::string_view text, std::string_view shape, char letter) {
+    const auto first = shape.find(letter);
+    return text.substr(first, shape.rfind(letter) - first + 1);
+}
+
+std::optional<unsigned> parse_month(std::string_view name) {
+    constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto at = kNames.find(name);
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    return static_cast<unsigned>(at / 3 + 1);
+}
+
+// For a text that has the shape; nothing when its fields make no real date and time.
+std::optional<std::chrono::sys_seconds> parse_date_fields(std::string_view text,
+                                                          std::string_view shape) {
+    auto day_text = date_field(text, shape, 'd');
+    if (day_text.starts_with(' ')) day_text.remove_prefix(1);  // "Nov  6"
+    const auto day = parse_digits(day_text);
+    const auto month = parse_month(date_field(text, shape, 'b'));
+    auto year = parse_digits(date_field(text, shape, 'y'));
+    const auto hour = parse_digits(date_field(text, shape, 'h'));
+    const auto minute = parse_digits(date_field(text, shape, 'm'));
+    const auto second = parse_digits(date_field(text, shape, 's'));
+    if (!day || !month || !year || !hour || !minute || !second) return std::nullopt;
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A minute may end in a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+           std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    const auto space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(space + 1);  // the weekday says nothing new
+    for (const std::string_view shape : kDateShapes) {
+        if (has_shape(text, shape)) return parse_date_fields(text, shape);
+    }
+    return std::nullopt;
+}
+
+// The pause the answer asks for in Retry-After, or nothing when it gives none that can be read.
+// A date is measured from the answer's own Date, so that a wrong clock here does no harm.
+std::optional<std::chrono::seconds> parse_asked_pause(const httplib::Response& answer) {
+    const auto text = answer.get_header_value("Retry-After");
+    if (const auto count = parse_digits(text)) return std::chrono::seconds{*count};
+    const auto until = parse_http_date(text);
+    if (!until) return std::nullopt;
+    const auto sent = parse_http_date(answer.get_header_value("Date"));
+    const auto now =
+        sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds{0});
+}
+
 std::string api_path(std::string_view path) {
     return std::string(config::kApiPrefix) + std::string(path);
 }
@@ -67,6 +159,32 @@
     pollfd entry{.fd = socket, .events = POLLIN, .revents = 0};
     return ::poll(&entry, 1, 0) != 0;
 }
+
+// The most that one operation waits in pauses the site has lengthened: other operations queue
+// behind it all the while.
+constexpr std::chrono::seconds kPatience{30};
+
+// The pauses before the repeats of one operation: our own delay, doubled each time, or the
+// site's wish where that is longer.
+class Pauses {
+  public:
+    explicit Pauses(std::chrono::milliseconds first) : own_(first) {}
+
+    // Nothing when the site asks for more than the patience left: a repeat before the time it
+    // named would be wasted.
+    std::optional<std::chrono::milliseconds> next(std::optional<std::chrono::seconds> asked) {
+        const auto own = own_;
+        own_ *= 2;
+        if (!asked || *asked <= own) return own;
+        if (*asked > patience_) return std::nullopt;
+        patience_ -= *asked;
+        return *asked;
+    }
+
+  private:
+    std::chrono::milliseconds own_;
+    std::chrono::seconds patience_ = kPatience;
+};
 
 }  // namespace
 
@@ -81,6 +199,7 @@
         std::string update_url;
         std::string update_message;
         std::string body;
+        std::optional<std::chrono::seconds> asked_pause;  // only with a server error
     };
 
     explicit Impl(ClientOptions client_options);
@@ -200,7 +319,7 @@
 HttpApiClient::Impl::Raw HttpApiClient::Impl::request(const Call& call) {
     std::lock_guard lock(request_mutex);
     const int allowed = call.method == Method::get ? options.retries : 0;
-    auto delay = options.retry_delay;
+    Pauses pauses(options.retry_delay);
     Raw raw;
     begin_operation();
     for (int i = 0;; ++i) {
@@ -210,10 +329,15 @@
             std::lock_guard cancel_lock(cancel_mutex);
             if (cancelled || i >= allowed) break;
         }
-        spdlog::warn("{}; trying again in {} ms ({} of {})", raw.message, delay.count(), i + 1,
+        const auto pause = pauses.next(raw.asked_pause);
+        if (!pause) {
+            spdlog::warn("{}; not trying again: the site asks for a pause of {} s", raw.message,
+                         raw.asked_pause->count());
+            break;
+        }
+        spdlog::warn("{}; trying again in {} ms ({} of {})", raw.message, pause->count(), i + 1,
                      allowed);
-        if (!wait(delay)) break;
-        delay *= 2;
+        if (!wait(*pause)) break;
     }
     end_operation();
     return raw;
@@ -280,7 +404,9 @@
         }
     }
     // Only the site's own trouble may pass; a refusal, 429 included, is final.
-    return raw.status >= 500;
+    if (raw.status < 500) return false;
+    raw.asked_pause = parse_asked_pause(answer);
+    return true;
 }
 
 bool HttpApiClient::Impl::wait(std::chrono::milliseconds delay) {
